When an article body fails the form check, the fault text says what is wrong but not where. A message such as "attribute class on <p>" gives no way to tell which of many paragraphs is meant, and "invalid UTF-8" gives no position at all. A forbidden xml:id is even reported as plain id, which is an allowed name. Element faults should give the element's place in the body and the start of its text. Encoding faults should give the position of the bad byte and the text before it. Shortened data addresses should show that they are cut. Which bodies pass must not change.

bodyFormFault answers with the first fault it meets, and the text it returns is often all that a failing test has to go on. For an element fault, the loop over descendantElements returns the string from elementFault as it stands. That string names a tag or an attribute and nothing that singles out one element. The loop holds the offending node at that moment, so the information exists and is simply dropped.

The callers compare the result with an empty string, and several of them print nothing more than that result. With a body taken from a whole page, the developer then has to dump the body and search it by hand. What matters to these callers is that a good body still yields an empty string and a bad one still yields a non-empty string, so the wording of a fault is free to grow.

Take the body `<ul><li>One</li></ul><p>Two</p><p class="x">Three</p>`. The name class is not in kAttributes and the element is a p, so the present result is `attribute class on <p>`, which fits both paragraphs equally well. With the location appended, the result is `attribute class on <p> at /p[2], text "Three"`. The path leads to the element, and the quoted text is something that can be searched for in the source page.

I append the location in the loop of bodyFormFault, not inside elementFault or urlFault. Each rule there returns its own string, so adding the location at every return would repeat the same call and make it easy to forget in the next rule. The loop is the one point through which every element fault passes, and the node is at hand there. The rules then stay concerned only with what is wrong.

For the path, libxml2 offers xmlGetNodePath, but I prefer a short walk with parentElement, childElements and tagName. The libxml2 path would begin with the root wrapper that bodyFormFault puts around the body, and it writes an asterisk for an element in a default namespace. My walk stops at the wrapper, because the wrapper has no parent element, and it uses the same lower-case tag names as the messages. The number counts siblings of the same tag from 1, as XPath does. Counting siblings at each level costs some time, but only once a fault has been found.

The text comes from collapsedText, so line breaks and indentation in the markup do not spread through the message. An img or br has no text, and in that case the location ends after the path. Long text is cut at 40 bytes, and the cut moves back to the start of a character, since a message that itself holds broken UTF-8 would be confusing in a check that also tests for UTF-8. Three dots mark the cut.

The data branch of urlFault already shortens its value with `value.substr(0, 40)`. That counts bytes although its comment speaks of characters, so it can split a multi-byte character, and it leaves no sign that anything is missing. I use the same excerpt helper there, which gives both messages one rule. A data address of 40 bytes or fewer reads as before, while a longer one ends in three dots.

The attribute message has a flaw of its own. The condition rejects any attribute with a namespace, but the message prints only a->name. For `<p xml:id="x">Hi</p>` the present result is `attribute id on <p>`, although id is in kAttributes, so the reader is sent looking for a wrong allow-list. With the prefix in front, the result becomes `attribute xml:id on <p> at /p[1], text "Hi"`. An attribute without a namespace keeps its bare name.

An encoding fault is found before there is a tree, so it needs a position in bytes. Comparing the body with the output of repairUtf8 looks tempting, but a stray 0xEF equals the first byte of U+FFFD, and the first difference would then lie too late. Instead I step through the body with isValidUtf8 on pieces of one to four bytes, and stop where no piece is valid. For `<p>caf`, then the byte 0xE9, then `</p>`, the result goes from `invalid UTF-8` to `invalid UTF-8 at byte 6, after "<p>caf"`, counting from 0. The text before the byte is valid by then, so only its start has to be moved to a character boundary.

I leave `not well-formed XML` as it is. As far as I know, libxml2 can go on recording errors after the first fatal one, so its last error may name a mere consequence and point to the wrong place. Tests should pin the class and xml:id examples, an element without text, a text longer than 40 bytes with a multi-byte character across the cut, and a bad byte at offset 0 as well as in the middle. A clean body must still give an empty string, because the location is added only when a fault is present.

@@ -1,6 +1,8 @@
 /*
  * Checks an article body by parsing it as XML and walking its elements, and returns the first
- * fault as text. bodyFormFault tests encoding and form, then passes each element to elementFault,
+ * fault as text. An encoding fault comes with its byte offset, and an element fault with the path
+ * of the element in the body and the start of its text.
+ * bodyFormFault tests encoding and form, then passes each element to elementFault,
  * which applies the allow-lists and nesting rules and asks urlFault about link and image
  * addresses. At each level an empty string means that no fault was found.
  */
@@ -8,7 +10,9 @@
 
 #include <libxml/parser.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "extract/document/dom.h"
 #include "extract/fetch/url.h"
@@ -25,6 +29,55 @@
     "img", "figure", "figcaption", "table", "thead", "tbody", "tr", "th", "td", "caption", "dl", "dt", "dd"};
 const std::set<std::string> kAttributes = {"href", "src", "alt", "id", "colspan", "rowspan", "dir"};
 
+// The most bytes of the body that a message quotes in one piece.
+constexpr std::size_t kExcerptBytes = 40;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of valid UTF-8 text, cut between characters; "..." marks a cut.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kExcerptBytes) return text;
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && isContinuationByte(text[end])) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The offset of the first byte that does not start a valid UTF-8 sequence, or the size of the text.
+std::size_t firstInvalidByte(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = 1;
+        while (length <= 4 && !isValidUtf8(text.substr(pos, length))) ++length;
+        if (length > 4) break;
+        pos += length;
+    }
+    return pos;
+}
+
+std::string encodingFault(const std::string& text) {
+    const std::size_t pos = firstInvalidByte(text);
+    std::size_t start = pos > kExcerptBytes ? pos - kExcerptBytes : 0;
+    while (start < pos && isContinuationByte(text[start])) ++start;
+    return "invalid UTF-8 at byte " + std::to_string(pos) + ", after \"" + text.substr(start, pos - start) + "\"";
+}
+
+// Where the element stands, as " at /table[1]/tr[2], text "..."". The numbers count the siblings
+// of the same tag from 1, and the wrapper is left out because it is not part of the body.
+std::string location(const xmlNode* element) {
+    std::string path;
+    for (const xmlNode* e = element; parentElement(e); e = parentElement(e)) {
+        const std::string tag = tagName(e);
+        int position = 0;
+        for (const xmlNode* sibling : childElements(parentElement(e))) {
+            if (tagName(sibling) == tag) ++position;
+            if (sibling == e) break;
+        }
+        path = "/" + tag + "[" + std::to_string(position) + "]" + path;
+    }
+    const std::string text = excerpt(collapsedText(element));
+    return " at " + path + (text.empty() ? "" : ", text \"" + text + "\"");
+}
+
 std::string urlFault(const xmlNode* element, const char* attr) {
     if (!hasAttr(element, attr)) return "";
     const std::string value = getAttr(element, attr);
@@ -33,8 +86,8 @@
         return std::string(attr) + "=" + value;
     }
     if (scheme == "data" && !(tagName(element) == "img" && value.rfind("data:image", 0) == 0)) {
-        // Inline data can be very long, so the message keeps only its first 40 characters.
-        return std::string(attr) + "=" + value.substr(0, 40);
+        // Inline data can be very long, so the message keeps only its start.
+        return std::string(attr) + "=" + excerpt(value);
     }
     return "";
 }
@@ -51,7 +104,9 @@
         // The name comes without its prefix, so xml:id would pass as id if the namespace were not
         // tested.
         if (a->ns || (!kAttributes.count(name) && !(captionDiv && name == "class"))) {
-            return "attribute " + name + " on <" + tag + ">";
+            std::string prefix;
+            if (a->ns && a->ns->prefix) prefix = std::string(reinterpret_cast<const char*>(a->ns->prefix)) + ":";
+            return "attribute " + prefix + name + " on <" + tag + ">";
         }
     }
     if (hasAttr(element, "dir") && getAttr(element, "dir") != "rtl" && getAttr(element, "dir") != "ltr")
@@ -73,7 +128,7 @@
 }  // namespace
 
 std::string bodyFormFault(const std::string& bodyHtml) {
-    if (!isValidUtf8(bodyHtml)) return "invalid UTF-8";
+    if (!isValidUtf8(bodyHtml)) return encodingFault(bodyHtml);
     // XML allows a single root element, while a body may hold several elements or plain text.
     const std::string doc = "<root>" + bodyHtml + "</root>";
     // No DTD is supplied, so HTML's named entities, such as nbsp, are undeclared and fail the
@@ -82,7 +137,7 @@
                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE));
     if (!parsed) return "not well-formed XML";
     for (const xmlNode* element : descendantElements(xmlDocGetRootElement(parsed.get()))) {
-        if (std::string f = elementFault(element); !f.empty()) return f;
+        if (std::string f = elementFault(element); !f.empty()) return f + location(element);
     }
     return "";
 }
